The component tests exercise well-formed input, but they don't check some awkward cases the engine headers already describe. These are two components sharing one type id, a lookup for an id that no component carries, a lookup on an object with no components, and a Transform or Lifetime element with no fields below it. A regression there could silently reorder components or wipe settings. Please cover these cases: equal ids keep the order in which they were added, lookups that match nothing come back empty, and loading a field-less element leaves the component's values as they were.

The summary at the top of this test file says that files are written by a helper, read back with an XMLSerializer, and that the reader's cursor is checked afterwards. That describes round trips of complete data. The engine headers promise more than that. AddComponent inserts a component after every component whose type id is not larger, so equal ids keep their order. GetComponent by id returns the first match, or an empty pointer. A named XML read that misses keeps the output value. These promises matter most when the input is duplicated or incomplete, so I want tests that use exactly such input.

Equal ids are the subtlest of these. The toggling test gives its plain component id 2 and its switch id 1, and distinct ids like these say nothing about ties. If the insertion placed a new component before an existing one with the same id, the list would still be sorted. A test that only looks at ascending ids would then still pass, although the initialisation order and the result of a lookup by id had both changed.

For that case I use three components. A PlainComponent with id 5 is added first, a SwitchComponent with id 5 second, and a PlainComponent with id 1 last. The expected list is id 1, then first, then second, and GetComponent(5) must return first. With insertion on the wrong side of a tie, the list would be id 1, second, first. The new checks on list[1], list[2] and GetComponent(5) would all fail, whereas nothing around them catches that today. Adding id 1 last also shows that a later insertion at the front does not disturb the pair.

The same object serves for the lookups that match nothing. Before anything is added, a lookup by id and a lookup by type must both give null. Once ids 1, 5 and 5 are in place, id 4 falls in the gap between them and id 6 lies past the end. I check both, because a sorted list invites a search that stops at the first id that is not smaller. Such a search would return a component with id 5 when asked for 4, and it could step past the end when asked for 6.

For loading, I need an element that has the right name but no fields. I could write the XML text by hand through TempFolder, but that would put knowledge of the file format into this test. PlainComponent does not override Serialize, and the base version writes nothing. Passing a PlainComponent to SaveComponent under the name "Transform" or "Lifetime" therefore produces the field-less element through the same helper that the round trips use.

The values held before loading must differ from the defaults, otherwise a Deserialize that resets the component would go unnoticed. The Transform starts at position (1, 2, 3), scale (4, 5, 6) and rotation 45. If a missing field were read as zero, the position would become (0, 0, 0) and the check would fail. The Lifetime starts with lifetime 2.5, loop and hideOnExpire false, and deleteOnExpire true. Each of these is the opposite of, or different from, the class default of 1.0, true, true and false.

The Transform case also checks that the cursor still names "Transform" afterwards. The existing round trip makes that check after finding its fields, but a search that fails takes a different path through the serializer. The header says that a component's Deserialize leaves the cursor on the component's element so that the caller can walk on to the next one, and that has to hold after misses too. Each missed named read prints two lines on stderr, so these tests will probably add some noise to the output, which is harmless.

I keep these cases in tests of their own, so that a failure names the broken promise directly and the existing checks stay as they are. No engine code has to change, because the expectations follow from what the headers already state. The summary comment does need a sentence on the new cases, since it tells the reader what the file covers.

@@ -4,7 +4,8 @@
  * with their object, and cloning, resetting and XML round trips of the built-in Transform and
  * Lifetime components. Files are written by a test helper into a temporary folder and read back
  * with an XMLSerializer opened for reading, and the reader's cursor after Deserialize is checked
- * as well.
+ * as well. Equal and absent component ids, and elements with no fields below them, are covered
+ * too.
  */
 #include <memory>
 #include <sstream>
@@ -104,6 +105,27 @@
   EXPECT_EQ(found, object.GetComponentList()[0]->GetComponent<SwitchComponent>());
 }
 
+TEST(GameObject, EqualIdsKeepTheirOrderAndAbsentIdsAreEmpty) {
+  GameObject object;
+  // Nothing has been added yet, so neither kind of lookup finds anything.
+  EXPECT_EQ(nullptr, object.GetComponent(5));
+  EXPECT_EQ(nullptr, object.GetComponent<PlainComponent>());
+
+  auto first = std::make_shared<PlainComponent>(&object, 5);
+  auto second = std::make_shared<SwitchComponent>(&object, 5);
+  object.AddComponent(first);
+  object.AddComponent(second);
+  object.AddComponent(std::make_shared<PlainComponent>(&object, 1));
+  const auto& list = object.GetComponentList();
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ(first, list[1]);
+  EXPECT_EQ(second, list[2]);
+  EXPECT_EQ(first, object.GetComponent(5));
+  // Id 4 falls between the ids present and id 6 lies past them; neither yields a neighbour.
+  EXPECT_EQ(nullptr, object.GetComponent(4));
+  EXPECT_EQ(nullptr, object.GetComponent(6));
+}
+
 TEST(GameObject, ToggleableComponentsFollowTheObjectFlag) {
   GameObject object;
   auto plain = std::make_shared<PlainComponent>(&object, 2);
@@ -167,6 +189,23 @@
   EXPECT_EQ("Transform", reader.GetCurrentName());
 }
 
+TEST(Transform, KeepsItsValuesWhenFieldsAreMissing) {
+  TestSupport::TempFolder folder;
+  const std::string path = (folder.Path() / "empty.xml").string();
+  GameObject loaded(Vec3(1, 2, 3), Vec3(4, 5, 6), 45.0f);
+  // A PlainComponent serialises nothing, so the saved element has no fields below it.
+  PlainComponent fieldless(&loaded, Framework::ComponentId::Transform);
+  TestSupport::SaveComponent(path, "Transform", fieldless);
+  XMLSerializer reader;
+  ASSERT_TRUE(reader.Open(path, XMLSerializer::kRead));
+  loaded.GetTransform().Deserialize(reader);
+  EXPECT_EQ(Vec3(1, 2, 3), loaded.GetTransform().position);
+  EXPECT_EQ(Vec3(4, 5, 6), loaded.GetTransform().scale);
+  EXPECT_FLOAT_EQ(45.0f, loaded.GetTransform().rotation);
+  // Searches that miss must not lose the component element either.
+  EXPECT_EQ("Transform", reader.GetCurrentName());
+}
+
 TEST(Lifetime, WritesReadsAndClones) {
   TestSupport::TempFolder folder;
   const std::string path = (folder.Path() / "lifetime.xml").string();
@@ -200,3 +239,24 @@
   EXPECT_TRUE(copy->deleteOnExpire);
   EXPECT_FALSE(copy->loop);
 }
+
+TEST(Lifetime, KeepsItsValuesWhenFieldsAreMissing) {
+  TestSupport::TempFolder folder;
+  const std::string path = (folder.Path() / "empty.xml").string();
+  GameObject object;
+  PlainComponent fieldless(&object, Framework::ComponentId::Lifetime);
+  TestSupport::SaveComponent(path, "Lifetime", fieldless);
+  // Every setting differs from its default, so a reset to defaults would show.
+  Lifetime loaded(&object);
+  loaded.lifetime = 2.5f;
+  loaded.loop = false;
+  loaded.hideOnExpire = false;
+  loaded.deleteOnExpire = true;
+  XMLSerializer reader;
+  ASSERT_TRUE(reader.Open(path, XMLSerializer::kRead));
+  loaded.Deserialize(reader);
+  EXPECT_FLOAT_EQ(2.5f, loaded.lifetime);
+  EXPECT_FALSE(loaded.loop);
+  EXPECT_FALSE(loaded.hideOnExpire);
+  EXPECT_TRUE(loaded.deleteOnExpire);
+}
